A MeshCollider whose mesh is flat, or is flattened by a zero or tiny scale, gets a convex hull with no volume. The comment on the minimum extent says that a zero scale still collides as a sliver rather than producing NaNs, but mesh hulls take no account of that minimum. A plane, a quad or a squashed model should collide as a thin solid sliver, whichever way the sheet lies in the object's space. A line or a single point should do so too. Meshes that already have thickness must keep the hull they get today.

The comment over `kMinExtent` makes a promise: below that size a shape is degenerate for Bullet, and a zero scale still collides as a sliver rather than producing NaNs. `MeshCollider::createShape` does not keep it. It multiplies each vertex by the scale and passes the result straight to `addPoint`, with no lower limit on how thin the cloud of points may be. A zero on one axis of the scale therefore puts every point in one plane. A flat mesh such as a quad is in that state at any scale.

The harm shows up at the end of the function, where `initializePolyhedralFeatures` works out the hull's faces. A sheet has area but no volume, so its two sides lie on top of each other and give a contact test no depth to work with. A line or a point has no face with any area. As far as I know Bullet averages the hull's centre over the total face area there, so zero area probably means a division by zero and a NaN centre. That is the outcome the comment says cannot happen.

Take the corners (±0.5, 0, ±0.5) of a unit quad at scale 1. The present code adds four points that all have y = 0. The only thickness is the margin, `kHullMargin`, which puts the outer surface at 0.01 on each side of the plane. The margin doesn't repair the hull, because the polyhedral features are computed from the points.

My fix is to give the points themselves a minimum thickness before Bullet receives them. Where the cloud spans less than twice `kMinExtent` along an axis, I replace each point with two, one moved by `kMinExtent` each way along that axis. A perfectly flat mesh then becomes a slab with a half thickness of 0.001. The check has to run on the scaled points, since the scale is often what flattens them.

The simplest version would look at the x, y and z extents only. It handles a zero scale and a plane modelled level, but it misses a quad modelled as a ramp: that one has a healthy extent on all three coordinate axes and still no volume. So I take the axes from the points. The first runs from the first point to the one farthest from it, the second towards the point farthest from that line, and the third is perpendicular to both. For a sheet, the third axis is its normal, however the sheet is tilted.

Those axes need care when the cloud has collapsed, because normalizing a nearly zero vector gives noise or NaN. If the farthest point is less than `kMinExtent` away, the first axis falls back to x. If no point is that far from the line, the second axis is any perpendicular to the first. Both fallbacks are safe: every point lies within `kMinExtent` of the origin or the line, so the spread along the fallback axis is below twice `kMinExtent` and the points get thickened there.

With the quad, the first axis is a diagonal, about (0.707, 0, 0.707), and the second is the other diagonal. The points span about 1.414 along each, so neither is touched. The third axis is y, where the spread is 0, so the four points become eight at y = ±0.001. With the margin the surface moves from 0.01 to 0.011 from the plane. That shift of one millimetre, taking a unit as a metre, is the price of a hull with volume.

A harsher input is a unit cube mesh of eight vertices at scale (1, 0, 0). Today its points all land on (±0.5, 0, 0), which is a line segment with two distinct positions. Under the new code the first axis is x with a spread of 1, while the other two have a spread of 0. The eight points double twice to 32, and `optimizeConvexHull` should reduce them to the eight corners of a bar 1 by 0.002 by 0.002. With a zero scale on all three axes the result is a tiny cube of side 0.002.

Thickening interacts with `kMaxHullPoints`. The present test swaps a hull with more than 42 points for a sampled outline. A flat polygon with 30 corners passes that test today and keeps its exact shape. After thickening it has 60 points, so an unchanged comparison would send it to the sampler and round off its contour. That would be a regression caused by the fix itself.

I therefore have the thickening step return how many copies of each point it made, and the limit is multiplied by that number. An ordinary mesh returns 1 and is compared with 42 as before. A flat mesh returns 2 and is compared with 84, so a sheet is still judged by its 42 distinct corners. The cost is that a sheet just under the limit carries twice as many points into contact tests, which seems a fair trade for keeping its outline.

The alternative would be to thicken after the reduction, working on the corners that `optimizeConvexHull` leaves. That saves some copies, but it still asks Bullet to build a hull, and for dense sheets a `btShapeHull`, from points without volume. I'd rather Bullet never sees a degenerate cloud. The extra work is six or so passes over the vertices each time a shape is built, which is small next to building the hull.

A mesh with real thickness must be left alone, because mesh hulls are used for moving bodies, and even a small shift in their corners could alter resting contacts. When all three spreads reach 0.002, the step changes no point and makes no copies. The same `v * scale` products then reach `addPoint` in the same order, and the limit is still 42. A mesh with no vertices still yields null before any axis is computed, so taking the first point is safe.

Mirrored scales need no special case. A negative factor reflects the points, and the axes and spreads are measured on the reflected cloud. There is no winding to repair, since the hull is built from points alone. Rounding is the remaining limit. For a very large sheet tilted in local space, the slab's thickness gets close to the resolution of Bullet's own hull computation, so I would check such a mesh rather than assume its faces come out perfectly flat.

Tests should pin down a few shapes through `createShape`: a level quad, a tilted quad, a cube mesh with one, two and three zero scale factors, and a flat polygon with between 22 and 42 corners. For each I'd assert that the shape exists, that its bounds are finite, and that a sphere dropped on the level quad comes to rest on it. The polygon should keep twice its corner count. One more case should compare an ordinary cube mesh's points with its scaled vertices, to hold the existing behaviour still.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Below this a shape is degenerate for Bullet; a zero scale still collides
-// as a sliver rather than producing NaNs.
+// Below this a shape is degenerate for Bullet; a zero scale or a flat mesh
+// still collides as a sliver rather than producing NaNs.
 constexpr float kMinExtent = 1e-3f;
 // Bullet's default margin rounds box corners inside the box; small boxes get
 // a smaller one so the margin never exceeds the box.
 constexpr float kBoxMargin = 0.04f;
 // A hull's margin lies outside its points, so it is kept thin.
 constexpr float kHullMargin = 0.01f;
+// Corners a mesh hull may keep before it is sampled. The copies that give a
+// flat mesh its thickness do not count.
 constexpr int kMaxHullPoints = 42;
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -194,6 +199,77 @@
     return true;
 }
 
+namespace {
+
+glm::vec3 anyPerpendicular(glm::vec3 unit) {
+    // Crossed with the coordinate axis it leans on least, so that the
+    // product is never near zero.
+    const glm::vec3 a = glm::abs(unit);
+    glm::vec3 least(0.0f, 0.0f, 1.0f);
+    if (a.x <= a.y && a.x <= a.z)
+        least = {1.0f, 0.0f, 0.0f};
+    else if (a.y <= a.z)
+        least = {0.0f, 1.0f, 0.0f};
+    return glm::normalize(glm::cross(unit, least));
+}
+
+// Three unit axes at right angles that follow the points: along their
+// length, across it, and out of the plane of those two. For a flat mesh the
+// last is its normal, however it is tilted.
+std::array<glm::vec3, 3> axesOf(const std::vector<glm::vec3>& points) {
+    const glm::vec3 origin = points.front();
+    glm::vec3 along(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - origin;
+        if (glm::dot(d, d) > glm::dot(along, along)) along = d;
+    }
+    // Too short to give a direction: any will do, the points are thin in all.
+    const glm::vec3 first =
+        glm::length(along) < kMinExtent ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(along);
+    glm::vec3 across(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - origin;
+        const glm::vec3 off = d - first * glm::dot(d, first);
+        if (glm::dot(off, off) > glm::dot(across, across)) across = off;
+    }
+    const glm::vec3 second = glm::length(across) < kMinExtent ? anyPerpendicular(first) : glm::normalize(across);
+    return {first, second, glm::normalize(glm::cross(first, second))};
+}
+
+// The distance between the lowest and the highest point along a unit axis.
+float spreadAlong(const std::vector<glm::vec3>& points, glm::vec3 axis) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (const glm::vec3& p : points) {
+        const float at = glm::dot(p - points.front(), axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
+
+// Gives points that lie in a plane, on a line or in one place a volume: along
+// each axis on which they are too thin, every point becomes two, kMinExtent
+// to either side. Returns how many copies there are of each point now (1 when
+// the points had thickness already and are unchanged).
+int thickenFlat(std::vector<glm::vec3>& points) {
+    int copies = 1;
+    for (const glm::vec3& axis : axesOf(points)) {
+        if (spreadAlong(points, axis) >= 2.0f * kMinExtent) continue;
+        const size_t count = points.size();
+        points.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = points[i];
+            points[i] = p - axis * kMinExtent;
+            points.push_back(p + axis * kMinExtent);
+        }
+        copies *= 2;
+    }
+    return copies;
+}
+
+}  // namespace
+
 void MeshCollider::describe(Fields<MeshCollider>& f) { describeCollider(f); }
 
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(glm::vec3 scale) const {
@@ -201,15 +277,18 @@
     for (const auto& c : object().components())
         if ((source = dynamic_cast<const MeshSource*>(c.get()))) break;
     if (!source) return nullptr;
-    const std::vector<glm::vec3> vertices = source->meshVertices();
-    if (vertices.empty()) return nullptr;
+    std::vector<glm::vec3> points = source->meshVertices();
+    if (points.empty()) return nullptr;
+    // Scaled first: the scale may be what makes the mesh flat.
+    for (glm::vec3& p : points) p = p * scale;
+    const int copies = thickenFlat(points);
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const glm::vec3& v : vertices) hull->addPoint(toBt(v * scale), false);
+    for (const glm::vec3& p : points) hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
     // Contact tests grow with the hull's size, so a dense render mesh keeps
     // only its hull's corners, and a rounded one a sampled outline of them.
     hull->optimizeConvexHull();
-    if (hull->getNumPoints() > kMaxHullPoints) {
+    if (hull->getNumPoints() > kMaxHullPoints * copies) {
         hull->setMargin(0.0f);
         btShapeHull outline(hull.get());
         if (outline.buildHull(0.0f) && outline.numVertices() >= 4)
@@ -217,6 +296,7 @@
                                                        static_cast<int>(sizeof(btVector3)));
     }
     hull->setMargin(kHullMargin);
+    // Needs faces with area, which thickenFlat() saw to.
     hull->initializePolyhedralFeatures();
     return hull;
 }
